The log groups and level are fixed by whatever the program passes to `LoggerInitialize`, or by the logger's own defaults if it passes nothing. Getting more or less output from a built program therefore means changing and rebuilding it. Let whoever starts the process choose through two environment variables: `QUORVAN_LOG_GROUPS`, a comma-separated list such as `warning,severe`, and `QUORVAN_LOG_LEVEL`, a decimal number. A valid value should apply to a newly created logger and take precedence over the `LoggerInitialize` arguments. If a variable is unset or malformed, that setting should behave as it does today.

`LoggerInitialize` hands its `groups` and `level` arguments straight to `SetGroups` and `SetLevel`, and `GetLoggerInstance` creates a plain `new Logger()` when there is no instance. Nothing between the program and the logger lets the person who starts the process have a say. If a program asks for warnings and severe messages at level 2, that is what it logs until someone rebuilds it. That is awkward when a problem appears only on a machine where rebuilding is not practical.

An environment variable suits this because it needs no new function, so no caller has to be changed to benefit. I use two variables, since groups and level are two independent settings and someone may want to raise the level without restating the groups. Each is held as a `std::optional`, so "not asked for" stays distinct from a real value. This matters for the level in particular, because 0 is a legitimate level and cannot also mean "unset".

The environment has to be applied in two places. If I handled only `LoggerInitialize`, a program that logs without ever calling it would ignore the variables. If I handled only the creation of the logger, the program's later call to `LoggerInitialize` would overwrite them. So a new instance receives the overrides right after it is made, and `LoggerInitialize` picks the override through `value_or`, falling back to the argument.

Applying them at creation also covers `ReleaseLoggerInstance`. The tests use it to get a fresh logger, and the next `GetLoggerInstance` then builds a new one with default groups and level. Because the overrides live in `LoggerGlobals` and not in the logger, the replacement receives them as well.

The order inside `GetLoggerInstance` is deliberate. I assign `globals.instance` first and only then call `SetGroups` and `SetLevel` on it. Should either of them ever write a log statement, that statement would ask for the instance again on the same thread. The mutex is recursive and the pointer is already in place, so the nested call would find the new logger and not create another one.

I read the variables once, as part of constructing `LoggerGlobals`. The existing `kGlobalsReady` forces that construction during static initialisation, before `main`, on one thread. That avoids calling `getenv` while another thread may be changing the environment, and it keeps the answer stable for the whole process. The member is `const`, so `LoggerInitialize` can read it without taking the lock. The price is that a `setenv` made by the program itself after start-up has no effect, and the comment there should say so.

Reading that early rules out one tempting shortcut. The logger already has printed group names, such as `EGroupWarning`, but these are `std::string` objects defined in another source file, and they may not be constructed yet when the globals are made. They are also fixed at 15 characters for the stores' output, which is unpleasant to type in a shell. A small `constexpr` table of lower-case words has neither problem, because it needs no run-time initialisation.

For groups, take `QUORVAN_LOG_GROUPS=warning,severe` and a program that calls `LoggerInitialize(EGroupValueAll, 0)`. Today the logger gets -1, meaning every group. With the override, the words map to 4 and 8, the parser combines them to 12, and the logger gets 12 while the level stays at the program's 0. The word `all` maps to -1, so `warning,all` still comes out as -1.

For the level, take `QUORVAN_LOG_LEVEL=5` and a call of `LoggerInitialize(EGroupValueWarning | EGroupValueSevere, 2)`. Today `SetLevel` receives 2. With the override it receives 5, and the groups remain the program's 12. The return value of `LoggerInitialize` is still the result of `SetGroups`, so callers that compare it with 0 need no change.

Malformed input needs a clear rule. If I skipped an unknown word and kept the rest, `severe,wraning` would quietly become severe only and hide the warnings that the person wanted to see. So one unknown word makes the whole list invalid, and the program's own choice stands. An empty value, a trailing comma or a space after a comma falls under the same rule, because each produces a word that is not in the table. Matching is case-sensitive, which keeps the accepted form simple.

The level follows the same principle. `std::from_chars` parses into a `uint32_t`, and I accept the number only if parsing succeeds and consumes the complete text. That rejects `5x`, an empty string, `-1` and anything too large for 32 bits. `strtoul` would be a poorer fit, since it accepts a minus sign and leading white space and depends on `errno`. An invalid value is dropped without a message. At that stage of start-up no store is likely to be attached, so a warning sent through the logger would probably reach nobody.

There is a limit that I accept. A program that fetches the logger and calls `SetGroups` or `SetLevel` on the `ILogger` directly still gets exactly what it asks for, even when the variables are set. Making the environment win there too would mean changing `Logger` itself, and it would also stop code from adjusting the filter deliberately at run time. `LoggerInitialize` is the start-up entry point, so that is where the precedence belongs.

A test has to set the variables before the process starts, because a `setenv` inside a test body comes too late. A small child process or a separate test run with a prepared environment would do. It should use `GetGroups` and `GetLevel` to check a fresh logger, a logger after `LoggerInitialize`, and one recreated after `ReleaseLoggerInstance`. It should also check that `severe,wraning` and `5x` leave the program's arguments in force. With both variables unset, each optional is empty and `value_or` returns the argument, so the existing `LoggerInitialize` check should continue to pass.

@@ -1,20 +1,107 @@
 // The logger singleton and the metric handler, both behind one lock.
+//
+// Two environment variables let whoever starts the process choose the filter:
+//   QUORVAN_LOG_GROUPS  group words with commas between, as "warning,severe"
+//   QUORVAN_LOG_LEVEL   a decimal number
+// They apply to a new logger and win over the arguments of LoggerInitialize.
+// A variable that is unset or malformed changes nothing.
 
 #include "Common/Logger/Src/Logger.h"
 #include "Common/Logger/Src/LoggerCore.h"
 #include "Common/Platform/Src/Mutex.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan {
 
 namespace {
+
+// What the environment asks of the logger; an empty member asks nothing.
+struct LogOverrides
+{
+    std::optional<ELogGroups> groups;
+    std::optional<uint32_t> level;
+};
+
+struct GroupWord
+{
+    std::string_view word;
+    ELogGroups group;
+};
+
+// Not the printed names: those have a fixed width, and may not be constructed
+// yet when the environment is read.
+constexpr GroupWord kGroupWords[] = {
+    {"config", EGroupValueConfig},   {"information", EGroupValueInformation},
+    {"warning", EGroupValueWarning}, {"severe", EGroupValueSevere},
+    {"spew", EGroupValueSpew},       {"all", EGroupValueAll},
+};
+
+std::optional<ELogGroups> FindGroup(std::string_view word)
+{
+    for (const GroupWord& entry : kGroupWords) {
+        if (entry.word == word) {
+            return entry.group;
+        }
+    }
+    return std::nullopt;
+}
+
+// One unknown word voids the whole list, so that a misspelt group is not
+// silently left out.
+std::optional<ELogGroups> ParseGroups(std::string_view text)
+{
+    ELogGroups groups{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<ELogGroups> group = FindGroup(text.substr(0, comma));
+        if (!group) {
+            return std::nullopt;
+        }
+        groups = groups | *group;
+        if (comma == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number must take up the whole text.
+std::optional<uint32_t> ParseLevel(std::string_view text)
+{
+    uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+LogOverrides ReadOverrides()
+{
+    LogOverrides overrides;
+    if (const char* groups = std::getenv("QUORVAN_LOG_GROUPS")) {
+        overrides.groups = ParseGroups(groups);
+    }
+    if (const char* level = std::getenv("QUORVAN_LOG_LEVEL")) {
+        overrides.level = ParseLevel(level);
+    }
+    return overrides;
+}
 
 struct LoggerGlobals
 {
     Mutex lock;
     ILogger* instance = nullptr;
     MetricHandler metricHandler;
+    // Never changes, so it is read without the lock.
+    const LogOverrides overrides = ReadOverrides();
 };
 
 // Made on first use and never destroyed, so that a thread that logs while
@@ -25,7 +112,8 @@
     return *globals;
 }
 
-// Made during static initialisation, on one thread, before main runs.
+// Made during static initialisation, on one thread, before main runs. The
+// environment is read then and not again: a later setenv has no effect.
 const bool kGlobalsReady = (Globals(), true);
 
 // Every log statement asks for the instance, so each thread keeps its own
@@ -61,6 +149,14 @@
     CAutoMutex lock(globals.lock);
     if (!globals.instance) {
         globals.instance = new Logger();
+        // Only now that the instance is in place: a log statement made by
+        // these calls would ask for it.
+        if (globals.overrides.groups) {
+            globals.instance->SetGroups(*globals.overrides.groups);
+        }
+        if (globals.overrides.level) {
+            globals.instance->SetLevel(*globals.overrides.level);
+        }
     }
     // One reference for the caller, one for this thread's cache.
     globals.instance->AddRef();
@@ -88,8 +184,10 @@
 {
     CRefCountPtr<ILogger> logger;
     GetLoggerInstance(&logger);
-    const RESULT result = logger->SetGroups(groups);
-    logger->SetLevel(level);
+    // What the environment asks for wins over the caller's choice.
+    const LogOverrides& overrides = Globals().overrides;
+    const RESULT result = logger->SetGroups(overrides.groups.value_or(groups));
+    logger->SetLevel(overrides.level.value_or(level));
     return result;
 }
 
